The rule that decides which armament packs are worth rearming to is hard to follow. The candidate list is built by two separate passes over the packs, and the preference between them exists only in the control flow, so refining the rule means writing another pass. Choose also interleaves the check of the rearming building with the pack decision. Please rework the pack choice so that how well a pack suits the enemies is stated in one place, and the building check stands on its own. Choose and IsCurrentPackUseful must keep giving the answers they give today.

The candidate rule in ListCandidates has two levels. A usable pack whose best target layer holds enemies is preferred, and a usable pack that can merely attack a layer with enemies counts only when no pack reaches the first level. That is a ranking, but nothing in the code names it as one. It shows up as a first loop, an early return when the list is not empty, and then a second loop with another loop over the layers inside it.

The cost of that form appears as soon as somebody wants to refine the rule. A third level would need a third loop and another early return between the passes. The second loop also needs a break with its own comment, because without it a pack would be listed once per matching layer and would weigh more in the random draw. That trap comes from filling the list inside the layer loop, and the rule itself does not require it.

Choose has a related problem. Between looking up the weapon and asking whether the current pack already has targets, it carries a nested block that decides whether the building can rearm this troop. That block encodes a convention about building: -1 skips the test, while 0 stands for a hex without a building and refuses. This question is about the place and has nothing to do with packs, so a reader has to step over it to follow the pack decision.

I make the ranking explicit with a file-local enum class, PackMatch, whose values run from NO_TARGET through ANY_TARGET to BEST_TARGET. MatchPack gives one pack its value: NO_TARGET when the pack is unusable, BEST_TARGET when its best target layer holds enemies, ANY_TARGET when it can attack some layer that holds enemies, and NO_TARGET otherwise. The whole rule is then readable in one function, and a further level would be one more value and one more test.

ListCandidates becomes a single loop that keeps the best match seen so far. A pack with no target, or with a weaker match than the best, is skipped. A pack with a stronger match clears the list and raises the best, and then the pack is appended. Since each pack is appended at most once, the duplicate problem disappears without a special break, and the list stays in ascending pack order as it is today.

Take a weapon whose packs 0, 2 and 3 are usable, where only the best target layer of pack 2 holds enemies, while packs 0 and 3 can attack that layer too. Today the first pass lists 2 and returns. In the new loop pack 0 rates ANY_TARGET and is listed, pack 1 is skipped, pack 2 rates BEST_TARGET, clears the list and is listed, and pack 3 is weaker than the best and is skipped. The result is again just 2.

Now take a weapon where no best target layer holds enemies, but packs 0 and 3 can each attack two layers that do. Today the first pass finds nothing, and the second pass lists 0 and 3 once each because of the break. In the new loop both packs rate ANY_TARGET, so 0 raises the best and 3 equals it, and the list is again 0 and 3. The order and the length matter here, because the draw in Choose probably picks by position, so any difference would change which pack a given random number selects.

I considered keeping the two passes and only moving their bodies into helpers. That would shorten ListCandidates, but the preference would still be implied by an early return. Weighting the packs by how many enemies stand on each layer is a tempting refinement as well, since the counts are already there. It would change which pack gets chosen, though, and this work is meant to leave the answers alone, so I keep to the presence of enemies.

The helpers live in an unnamed namespace, because the class declaration belongs to a header that other files include and nothing outside needs them. They therefore cannot call the private HasEnemiesOn. I move its bounds test into HoldsEnemies, which takes the array of counts, and let HasEnemiesOn forward to it. The range check stays in exactly one place, and a layer outside the range, such as a negative result of GetBestTargetLayer, still reads as holding no enemies.

The building test becomes IsRearmAllowedAt, which returns true at once for -1 and otherwise requires a building record that can rearm the weapon's domain class for the country. With building 0 no record is looked up, so the answer is false and Choose returns -1, as it does now. With building 5 the record at index 4 is asked, again as now. The comment about 0 and -1 moves with the test, because that is where the convention is applied.

The sequence of checks in Choose stays the same. A missing weapon or a pack number of ARMAMENT_PACKS or more is refused first, then the place, and then the question whether the current pack already has enemies on its best layer. That last test calls HasEnemiesOn directly, and I do not replace it with MatchPack. MatchPack also demands a usable pack, so an unusable current pack with enemies on its best layer would otherwise start to be exchanged where today it is kept.

IsCurrentPackUseful ends in a loop that searches the candidates for the current pack. I write it as a std::find over the list, which says directly that the question is membership, and I include algorithm for it. The early answer of true for a missing troop or an empty list stays above it. A current pack number that is out of range is never in the list, so it still gives false whenever there are candidates. I avoid rating the current pack with MatchPack here for that reason, since it would pass such a number on to the weapon's queries.

One small difference is in the work done. A pack that misses the first level is now tested against the layers straight away, even when a later pack turns out to be a better match. With ARMAMENT_PACKS packs and ALTITUDE_LAYERS layers this is negligible, and both weapon queries are const members. The lookup of a troop's weapon, which ListCandidates and Choose spell out in the same words, also goes into a small helper that accepts a null troop.

The tests already check the results of Choose and IsCurrentPackUseful, and those expectations have to hold unchanged. The cases worth pinning down are a weaker pack before and after the best one, two equally weak packs that each reach several occupied layers, and no reachable enemies at all, which must give -1 from Choose and true from IsCurrentPackUseful. For the building, 0 must refuse while -1 must let the same troop through.

@@ -2,6 +2,52 @@
 #include "think_supply.h"
 #include "think_terms.h"
 #include "game.h"
+#include <algorithm>
+
+namespace {
+
+// How well a pack suits the enemies in the field, weakest first: ListCandidates compares the values.
+enum class PackMatch {
+    NO_TARGET,     // unusable, or no enemies it can attack
+    ANY_TARGET,    // it can attack a layer that holds enemies
+    BEST_TARGET,   // its best target layer holds enemies
+};
+
+// The troop's weapon; null without a troop or without a record of its weapon.
+const WeaponRecord* FindTroopWeapon(VRHCGame& game, const TroopRecord* troop)
+{
+    return troop ? game.GetWeapon(troop->weaponId) : nullptr;
+}
+
+// The range check lets callers pass the result of GetBestTargetLayer straight in.
+bool HoldsEnemies(const int32_t (&enemies)[ALTITUDE_LAYERS], int layer)
+{
+    return layer >= 0 && layer < ALTITUDE_LAYERS && enemies[layer] > 0;
+}
+
+PackMatch MatchPack(const WeaponRecord& weapon, int pack, const int32_t (&enemies)[ALTITUDE_LAYERS])
+{
+    if (!weapon.IsPackUsable(pack))
+        return PackMatch::NO_TARGET;
+    if (HoldsEnemies(enemies, weapon.GetBestTargetLayer(pack)))
+        return PackMatch::BEST_TARGET;
+    for (int layer = 0; layer < ALTITUDE_LAYERS; ++layer)
+        if (HoldsEnemies(enemies, layer) && weapon.CanPackAttackLayer(pack, layer))
+            return PackMatch::ANY_TARGET;
+    return PackMatch::NO_TARGET;
+}
+
+// Building 0 stands for a hex without a building and is refused like a building that cannot rearm
+// this weapon; only -1 skips the test.
+bool IsRearmAllowedAt(VRHCGame& game, int building, int country, const WeaponRecord& weapon)
+{
+    if (building == -1)
+        return true;
+    const BuildingRecord* at = building > 0 ? game.GetBuilding(building - 1) : nullptr;
+    return at && at->CanRearm(country, GetWeaponDomainClass(weapon));
+}
+
+}   // namespace
 
 // Away from the sea surface only the slot that fires the current pack counts. A pack out of range,
 // or one for which no slot is found, reads as not low.
@@ -58,50 +104,38 @@
 
 bool VRHCRearmPackChooser::HasEnemiesOn(int layer) const
 {
-    // The range check lets callers pass the result of GetBestTargetLayer straight in.
-    return layer >= 0 && layer < ALTITUDE_LAYERS && enemies[layer] > 0;
+    return HoldsEnemies(enemies, layer);
 }
 
 void VRHCRearmPackChooser::ListCandidates(std::vector<int>& out) const
 {
     out.clear();
-    const TroopRecord* troop = game.GetTroop(country, slot);
-    const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
+    const WeaponRecord* weapon = FindTroopWeapon(game, game.GetTroop(country, slot));
     if (!weapon)
         return;
-    // Packs whose best target layer holds enemies come first. Only when there are none does the
-    // second pass accept packs that can merely attack such a layer.
-    for (int pack = 0; pack < ARMAMENT_PACKS; ++pack)
-        if (weapon->IsPackUsable(pack) && HasEnemiesOn(weapon->GetBestTargetLayer(pack)))
-            out.push_back(pack);
-    if (!out.empty())
-        return;
+    // A better match drops the weaker packs listed before it, so the packs of the best match remain,
+    // each listed once: the random draw in Choose gives them equal weight.
+    PackMatch best = PackMatch::NO_TARGET;
     for (int pack = 0; pack < ARMAMENT_PACKS; ++pack) {
-        if (!weapon->IsPackUsable(pack))
+        const PackMatch match = MatchPack(*weapon, pack, enemies);
+        if (match == PackMatch::NO_TARGET || match < best)
             continue;
-        for (int layer = 0; layer < ALTITUDE_LAYERS; ++layer)
-            if (HasEnemiesOn(layer) && weapon->CanPackAttackLayer(pack, layer)) {
-                out.push_back(pack);
-                // One match is enough; going on would list the pack once per layer and weight the
-                // random draw in Choose.
-                break;
-            }
+        if (match > best) {
+            out.clear();
+            best = match;
+        }
+        out.push_back(pack);
     }
 }
 
 int VRHCRearmPackChooser::Choose()
 {
     const TroopRecord* troop = game.GetTroop(country, slot);
-    const WeaponRecord* weapon = troop ? game.GetWeapon(troop->weaponId) : nullptr;
+    const WeaponRecord* weapon = FindTroopWeapon(game, troop);
     if (!weapon || troop->armamentPack >= ARMAMENT_PACKS)
         return -1;
-    if (building != -1) {
-        // Building 0 stands for a hex without a building and ends here like a building that cannot
-        // rearm this troop; only -1 skips the test.
-        const BuildingRecord* at = building > 0 ? game.GetBuilding(building - 1) : nullptr;
-        if (!at || !at->CanRearm(country, GetWeaponDomainClass(*weapon)))
-            return -1;
-    }
+    if (!IsRearmAllowedAt(game, building, country, *weapon))
+        return -1;
     if (!weapon->HasSeveralPacks() || HasEnemiesOn(weapon->GetBestTargetLayer(troop->armamentPack)))
         return -1;
     std::vector<int> candidates;
@@ -120,10 +154,7 @@
     ListCandidates(candidates);
     if (!troop || candidates.empty())
         return true;
-    for (int pack : candidates)
-        if (pack == troop->armamentPack)
-            return true;
-    return false;
+    return std::find(candidates.begin(), candidates.end(), troop->armamentPack) != candidates.end();
 }
 
 void ChooseRearmAtBuilding(VRHCGame& game, int country, int slot, HexPoint hex, int& purpose, int32_t& pack,
